When a child program cannot be executed, for example because its name is wrong or the file lacks execute permission, the test sees exit status 127 and no explanation in the captured output. A program can also exit with 127 itself, so the status alone is ambiguous. The child's output should name the program and the cause of the failure. The exit status must stay 127.

When `execvpe` succeeds it does not return, so the line after it runs only if the program could not be executed. At present that line is `_exit(127)`, and the value of `errno` is lost. The parent sees 127, which a shell also returns for a command it cannot find, and nothing says which program failed or why. Tests commonly append `output()` to their assertions, so on such a failure they print an empty string just when an explanation would help most.

The child is the right place to report this, because it is the process that has `errno`, and its standard error already goes to the file that `output()` reads. The other obvious way is a second close-on-exec pipe that carries `errno` back to the parent. That would need a new accessor for callers, and they would have to know to ask for it. A line in the output reaches the existing assertion messages without any change to them.

The constraint is that this code runs in a forked child, where only async-signal-safe calls are acceptable. `strerror` and streams are therefore out, and so is building a `std::string`, since it may allocate. I convert the number into a local array and pass the parts to `::write` one after another. `ENOENT` and `EACCES` are the likely results of a wrong command, so they get fixed texts, while any other error shows just its number. The wording for `ENOENT` mentions the interpreter because a script whose `#!` line names a missing program fails with the same error. `errno` is passed as an argument right after `execvpe`, before any other call can overwrite it.

Take an argument vector that holds only `pw-dumpp`, where no such program exists. Under the present lines the result is status 127 with empty output. With the new lines the status is still 127, and the output is `cannot run pw-dumpp: errno 2 (no such file or interpreter)`. For a path to a file without execute permission, the line ends with `errno 13 (permission denied)`. If the argument list is too long, the error is `E2BIG`, and the line ends with `errno 7` and no text in brackets.

If a write fails, the helper gives up and the child still reaches `_exit(127)`, so a full disk cannot change the status. A program that starts normally never reaches the helper, so its output gains nothing. A caller that parses output without first checking the status would now meet one line where it met none, but I expect that such callers check the status. A test should run a name that does not exist and check for status 127 and for output that contains both the name and `errno 2`. A second case should run a command that itself exits with 127 and check that `cannot run` does not appear.

@@ -7,6 +7,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,6 +37,36 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Runs in the child between a failed exec and _exit, so it makes only async-signal-safe calls.
+// strerror is not one of them: the usual causes have fixed texts, any other shows its number only.
+void writeExecFailure(std::string_view program, int error) {
+    std::string_view cause;
+    switch (error) {
+        case ENOENT:
+            cause = " (no such file or interpreter)";
+            break;
+        case EACCES:
+            cause = " (permission denied)";
+            break;
+        default:
+            break;
+    }
+    char digits[12];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<size_t>(end - first));
+    const std::string_view parts[] = {"cannot run ", program, ": errno ", number, cause, "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
 }
 
 int nextChildNumber() {
@@ -124,6 +155,9 @@
             dup2(in, STDIN_FILENO);
         }
         execvpe(argp[0], argp.data(), envp.data());
+        // Only a failed exec returns. The line lands in output(), where it tells this 127 from one
+        // that the program itself returned.
+        writeExecFailure(argp[0], errno);
         _exit(127);
     }
     if (_pid > 0) {
